When a camera source marks a buffer as corrupted, such as a partly transferred picture, the capture pipeline still decodes it and passes it on, so torn pictures can reach the screen. Occasional damaged frames should be left out, for raw and MJPG modes alike, so the last good picture stands instead. A camera that marks its frames continually must still give a picture.

The source is held to the chosen mode by a capsfilter, whose "caps" property comes from SourceCaps. That element only compares media types, so it checks format, size and rate but says nothing about whether a particular buffer arrived whole. GStreamer has a flag for that, GST_BUFFER_FLAG_CORRUPTED, which a capture source can set when the driver reports a bad transfer. Nothing in the filter's setup looks at that flag, so a half-filled YUY2 picture with the right caps goes on like any other.

The check belongs on the filter's "src" pad, as a buffer probe. Checking in the appsink's callback would be simpler, but by then an MJPG frame has been through the JPEG decoder, and I am not certain that every decoder version copies the flag from its input to its output. At the filter, the buffer is still the one the source made, so raw and MJPG modes take the same path and no decoding time is spent on a frame that is thrown away. Returning GST_PAD_PROBE_DROP makes GStreamer release the buffer and report success upstream, so the stream continues.

Dropping every marked frame would be too strict. A driver that sets the flag on all its frames gives a usable picture today and would give none. I therefore count marked frames in a row and drop at most kMaxDamagedInRow of them, which is 10. After that, marked frames pass until an unmarked one sets the count back to zero. At 30 frames per second, ten frames are a third of a second; at 5 frames per second they are two seconds, which is still a bearable delay before such a camera shows something.

For a sequence of good, marked, good, all three buffers leave the filter today; with the probe only the two good ones do. For twelve marked buffers in a row, all twelve pass today; with the probe the first ten are dropped, and the eleventh and twelfth pass. If a good buffer follows, it passes too, and the next marked one is dropped again. A source that never sets the flag sees no difference, which should hold for the test pattern.

The count belongs to one pipeline, so it is allocated with the probe and freed by the probe's destroy notification when the pad goes away. This also covers a later link failure, where releasing the pipeline takes the filter along. Only the thread that pushes buffers through the filter touches the count, so it needs no lock. A test should push flagged and unflagged buffers from a stand-in source and pin down three things: a single marked frame is missing, the eleventh in a row arrives, and a good frame restarts the count. It should do so in a raw mode and in MJPG.

@@ -51,6 +51,32 @@
                              GST_TYPE_FRACTION, mode.fpsNumerator, mode.fpsDenominator, nullptr);
 }
 
+// The most damaged frames left out in a row. A camera that marks more than that probably marks
+// them all, and a doubtful picture is better than none.
+constexpr int kMaxDamagedInRow = 10;
+
+// Drops a frame that the source marked as corrupted (a transfer cut short, say). `data` counts the
+// ones dropped since the last good frame; only the streaming thread touches it.
+GstPadProbeReturn OnSourceFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  int* damaged = static_cast<int*>(data);
+  if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_CORRUPTED)) {
+    *damaged = 0;
+    return GST_PAD_PROBE_OK;
+  }
+  if (*damaged >= kMaxDamagedInRow) return GST_PAD_PROBE_OK;
+  ++*damaged;
+  return GST_PAD_PROBE_DROP;
+}
+
+// Watches the frames that leave `filter`. The count lives as long as the probe, which goes with
+// the filter's pad.
+void DropDamagedFrames(GstElement* filter) {
+  GstPad* pad = gst_element_get_static_pad(filter, "src");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnSourceFrame, new int(0),
+                    [](gpointer data) { delete static_cast<int*>(data); });
+  gst_object_unref(pad);
+}
+
 // A new element's reference is floating; sinking it first makes it an ordinary one for the unref
 // to drop.
 void Release(GstElement* e) {
@@ -93,6 +119,9 @@
   GstCaps* sourceCaps = SourceCaps(mode);
   g_object_set(filter, "caps", sourceCaps, nullptr);
   gst_caps_unref(sourceCaps);
+  // Here the frame is still the source's own buffer with its marks, and no decoding is wasted on
+  // one that is dropped.
+  DropDamagedFrames(filter);
 
   GstCaps* sinkCaps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
                                           G_TYPE_INT, mode.width, "height", G_TYPE_INT,
